The viewer test helpers handle trace entries only partly. `parse_line` accepts a `DrawLineSegment` entry that is cut off after the colour or carries extra characters, and it can leave the caller's segment half overwritten when it returns false. `polls_after_present` accepts a key poll without its closing parenthesis. `text` silently shortens a long label, so the expected entry is wrong.

Line and key poll entries should be read to their last character, and a broken one should fail the test with the entry shown. Expected text entries should hold the full string. Well-formed entries must read exactly as before.

The trace is a list of strings, one per kit call, and these helpers translate in both directions: `text` writes the entry a test expects, while `parse_line` and `polls_after_present` turn recorded entries back into numbers. Both directions go through `printf`-style functions, and both lose information without telling anyone. For test support this is the worst kind of weakness, because a damaged entry either passes as a good one or vanishes from a check.

On the reading side the cause is how `sscanf` reports its result. `parse_line` compares the return value with 5, but that value counts only the converted fields. The literal `,1)` after the last `%x` converts nothing, so a mismatch there cannot change the count. The present comment admits part of this when it says that a different trailing width is not detected. The same hole lets through an entry with no tail at all, or with anything behind it.

An example makes this concrete. For `DrawLineSegment(40,41,1364,41,0xff808080` with the `,1)` missing, the present code converts 40, 41, 1364, 41 and the colour, gets 5 and returns true. For `DrawLineSegment(40,41,oops` it gets 2 and returns false, yet `s.x1` and `s.y1` already hold 40 and 41. A caller that reuses its `Segment` then carries a mixture of two entries.

`polls_after_present` has the same flaw in a smaller form. Its loop continues while the pattern `IsKeyHeld(%d)` converts one field, so `IsKeyHeld(1` without the parenthesis counts as a poll of key 1. An entry such as `IsKeyHeld(` ends the loop quietly, exactly as an ordinary drawing call does, and the returned list is simply shorter.

On the writing side, `text` prints into a buffer of 160 bytes, so the result can never exceed 159 characters. With `text(40, 501, s)` the part before the string takes 37 characters and the closing quote and parenthesis take 2. An `s` of 130 characters needs 169, so the present function returns its first 159 characters, with no closing quote. Such an expectation cannot equal a complete entry, and a test that counts it and wants zero would pass for the wrong reason.

I could append `%n` to the `sscanf` patterns and compare the position with the entry length. That would catch a bad tail, but the fields would still be written straight into the caller's segment, `%d` would still skip leading blanks, and a number too large for `int` has no defined result there. A regular expression would check the shape, but I would still need a separate conversion of each field. `std::from_chars` fits better, because it skips no blanks, reports overflow and says where it stopped.

So I write a small `EntryReader` in an unnamed namespace. It holds the rest of the entry as a `std::string_view` and consumes it from left to right through `literal`, `decimal` and `colour`. The first part that does not fit clears `ok_`, and every later step then leaves the reader failed. That keeps the two parsing functions down to one chain that mirrors the printed form, with a single judgement at the end in `finish`.

What should happen to a broken entry needs a decision. Returning false alone would make some checks weaker: `run_test.cpp` expects `lines_of_colour(r.trace, YELLOW)` to be empty, and a damaged yellow line that is quietly skipped would satisfy that. Therefore `finish` calls `ADD_FAILURE` with the entry text and then returns false. The failure is non-fatal, so the test goes on and shows its other results too.

Most entries a caller passes in are not lines at all, and those must stay silent. Both parsers therefore look at the call name with its opening parenthesis first and return false without any report when it differs. A rectangle given to `parse_line` is thus still an ordinary false, and `PresentFrame()` still ends a run of key polls. Only an entry that announces itself as the wanted call and then breaks its form is reported.

The width deserves separate thought, because the present comment mentions it. I read it as a number but do not demand 1. If a wide line were refused, a check for the absence of a colour would lose sight of it, and if it were reported, the parser would be judging the picture instead of the entry. A line of width 12 therefore parses as it does today, and a test that cares about the width can compare against a complete expected entry.

The colour is stricter than before: `0x` followed by exactly eight hexadecimal digits. This matches the entry examples in `headless.h`, such as `0xff808080`, so recorded lines should be unaffected. A shorter run of digits probably means a damaged entry, and reading it as some other colour would hide the line from a search by colour. Negative coordinates still work, since `std::from_chars` accepts a minus sign for `int`.

To keep the caller's data intact, `parse_line` fills a local `Segment` and copies it to `s` only after `finish` has succeeded. With the entry `DrawLineSegment(40,41,oops`, the new code reports the entry, returns false and leaves `s` as it was. With the complete `DrawLineSegment(40,41,1364,41,0xff808080,1)` it returns true with the same five values as now. The signatures stay the same, so the callers need no change.

For `text` I join the parts into a `std::string`, which removes the limit instead of moving it. A larger buffer would only postpone the problem, as the length depends on the caller's string. For short labels such as `[dB]` the result is character for character what the format string gives today. The 130-character example then yields all 169 characters, closing quote included.

These promises should be pinned by tests, and I place them beside the helpers because the helpers are their subject. One test writes a line with `line` and reads it back, including a negative coordinate, and then checks that a rectangle leaves the segment untouched. Others cut the last character off an entry, add one to it, break a key poll and build a 400-character label. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets them require the reported failure without failing themselves.

@@ -3,21 +3,26 @@
  * write_wav, usually with bin_sine, then puts "1.wav" there. run_viewer scripts the headless kit,
  * runs spectrogram_run in-process and gathers its exit code, stderr, drawing trace, last presented
  * frame and Log.txt. The rest build trace entries exactly as the kit prints them, or scan a trace
- * by prefix, exact match or parsed line segments. check_column_loop shows the required order:
+ * by prefix, exact match or parsed line segments. A line or key poll that is parsed but does not
+ * have the kit's complete form fails the test. check_column_loop shows the required order:
  * ScratchDir, then write_wav, then run_viewer.
  */
 #include "viewer_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -153,9 +158,9 @@
 }
 
 std::string text(int x, int y, const std::string& s) {
-  char b[160];
-  std::snprintf(b, sizeof b, "DrawTextFormatted(%d,%d,0xffc0c0c0,\"%s\")", x, y, s.c_str());
-  return b;
+  // Joined rather than printed into a fixed buffer, because s may have any length.
+  return "DrawTextFormatted(" + std::to_string(x) + "," + std::to_string(y) + ",0xffc0c0c0,\"" +
+         s + "\")";
 }
 
 std::string rect(int x1, int y1, int x2, int y2) {
@@ -170,10 +175,77 @@
          static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// Reads one trace entry from left to right. Once a part does not fit, the reader stays failed, so
+// a chain of reads needs only the one check in finish().
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view entry) : entry_(entry), rest_(entry) {}
+
+  EntryReader& literal(std::string_view expected) {
+    ok_ = ok_ && rest_.substr(0, expected.size()) == expected;
+    if (ok_) rest_.remove_prefix(expected.size());
+    return *this;
+  }
+
+  EntryReader& decimal(int& value) {
+    number(value, 10);
+    return *this;
+  }
+
+  // A colour as the kit prints it: 0x and eight digits.
+  EntryReader& colour(std::uint32_t& value) {
+    literal("0x");
+    const std::size_t before = rest_.size();
+    number(value, 16);
+    ok_ = ok_ && before - rest_.size() == 8;
+    return *this;
+  }
+
+  // True when every part fitted and nothing is left over; otherwise the test fails.
+  bool finish() const {
+    const bool whole = ok_ && rest_.empty();
+    if (!whole) ADD_FAILURE() << "unreadable trace entry: " << entry_;
+    return whole;
+  }
+
+ private:
+  template <typename T>
+  void number(T& value, int base) {
+    if (!ok_) return;
+    const char* begin = rest_.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + rest_.size(), value, base);
+    ok_ = r.ec == std::errc{};
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+  }
+
+  std::string_view entry_;
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// False without a report for any other call.
+bool parse_poll(const std::string& entry, int& key) {
+  if (entry.rfind("IsKeyHeld(", 0) != 0) return false;
+  return EntryReader(entry).literal("IsKeyHeld(").decimal(key).literal(")").finish();
+}
+
+}  // namespace
+
 bool parse_line(const std::string& entry, Segment& s) {
-  // True only when all five numbers parse; a different trailing width is not detected.
-  return std::sscanf(entry.c_str(), "DrawLineSegment(%d,%d,%d,%d,0x%x,1)", &s.x1, &s.y1, &s.x2,
-                     &s.y2, &s.colour) == 5;
+  if (entry.rfind("DrawLineSegment(", 0) != 0) return false;
+  // s is written only when the whole entry has been read. The width may be any number: refusing a
+  // wide line would hide it from checks that a colour is absent.
+  Segment read{};
+  int width = 0;
+  EntryReader reader(entry);
+  reader.literal("DrawLineSegment(").decimal(read.x1).literal(",").decimal(read.y1).literal(",");
+  reader.decimal(read.x2).literal(",").decimal(read.y2).literal(",");
+  reader.colour(read.colour).literal(",").decimal(width).literal(")");
+  if (!reader.finish()) return false;
+  s = read;
+  return true;
 }
 
 std::vector<Segment> lines_of_colour(const std::vector<std::string>& trace, std::uint32_t colour) {
@@ -193,7 +265,7 @@
   // presents i reaches the end and the result is empty.
   for (; i < trace.size() && seen <= nth; ++i) seen += trace[i] == "PresentFrame()";
   int key = 0;
-  for (; i < trace.size() && std::sscanf(trace[i].c_str(), "IsKeyHeld(%d)", &key) == 1; ++i) {
+  for (; i < trace.size() && parse_poll(trace[i], key); ++i) {
     keys.push_back(key);
   }
   return keys;
@@ -263,3 +335,38 @@
   // One more than blocks, because the final frame draws the clearing box again.
   EXPECT_EQ(count_exact(r.trace, clear_box), c.blocks + 1);
 }
+
+TEST(ViewerFixtureEntries, LineReadsBackAsWritten) {
+  Segment s{};
+  ASSERT_TRUE(parse_line(line(-3, 41, 1364, 7, GREY128), s));
+  EXPECT_EQ(s.x1, -3);
+  EXPECT_EQ(s.y1, 41);
+  EXPECT_EQ(s.x2, 1364);
+  EXPECT_EQ(s.y2, 7);
+  EXPECT_EQ(s.colour, GREY128);
+  // Another call is no line and no failure, and the segment keeps its values.
+  EXPECT_FALSE(parse_line(rect(1, 2, 3, 4), s));
+  EXPECT_EQ(s.x1, -3);
+}
+
+TEST(ViewerFixtureEntries, BrokenLineIsReportedAndNotStored) {
+  const std::string entry = line(40, 41, 1364, 41, GREY128);
+  const std::string cut = entry.substr(0, entry.size() - 1);
+  Segment s{1, 2, 3, 4, WHITE};
+  EXPECT_NONFATAL_FAILURE(parse_line(cut, s), "unreadable trace entry");
+  EXPECT_NONFATAL_FAILURE(parse_line(entry + "x", s), "unreadable trace entry");
+  EXPECT_EQ(s.x1, 1);
+  EXPECT_EQ(s.colour, WHITE);
+}
+
+TEST(ViewerFixtureEntries, BrokenPollIsReported) {
+  const std::vector<std::string> trace = {"PresentFrame()", "IsKeyHeld(57)", "IsKeyHeld(1"};
+  std::vector<int> keys;
+  EXPECT_NONFATAL_FAILURE(keys = polls_after_present(trace, 0), "unreadable trace entry");
+  EXPECT_EQ(keys, std::vector<int>{57});
+}
+
+TEST(ViewerFixtureEntries, LongTextIsKeptWhole) {
+  const std::string s(400, 'x');
+  EXPECT_EQ(text(40, 501, s), "DrawTextFormatted(40,501,0xffc0c0c0,\"" + s + "\")");
+}
